The main window can be opened only once per process. After Destroy, or after the user has closed the window, calling Create again answers 0 because the window class is still registered. A creation that fails midway blocks a retry in the same way. Create also answers 1 when the window could not be linked to its object, although the receivers of such a window get no messages.

Create should work again after any of these endings, and it should answer 0 with nothing left over when the link fails. A window that goes away while WM_DESTROY is blocked should lose its link too.

Create registers the window class and then creates the window, but nothing in Create or at the end of Destroy gives the class back. RegisterClassA refuses a name that is already registered, and Create turns that refusal into 0. The first window of a process therefore works, and every later attempt with the same class name fails before CreateWindowExA is reached. The cause is ownership: the object takes the class and never releases it.

Take a class name of "Game" and the sequence Create, Destroy, Create. Under the present lines the first call registers "Game" and answers 1. Destroy destroys the window and sets m_hwnd to null. In the third step RegisterClassA returns 0 because "Game" still exists, so Create answers 0. Under the new lines Destroy also unregisters "Game" once the window has gone, so the third step registers it afresh and answers 1.

The failure path has the same defect. When CreateWindowExA returns null, the present code returns 0 at once and leaves the class behind, so a retry fails at the registration, whatever the first cause was. I unregister the class there as well. This cleanup can overwrite the last error, and a caller that wants to know why the creation failed would then read the wrong code. I therefore read the error first and put it back afterwards.

SetPropA reports failure through its result, and the present code ignores it. The property is how StaticWndProc finds the object once creation is over; without it, ordinary messages go to DefWindowProcA. A failed SetPropA thus gives a window that looks healthy and for which Create answers 1, while its receivers hear nothing. I treat this as a failed creation: m_hwnd is already set at that point, so Destroy can take the window down and release the class, and Create answers 0. No WM_QUIT is posted on this path, because the WM_DESTROY finds no object. I add the object to its own receiver list only after the property is in place, so a failed Create does not list it.

A window closed from outside needs separate care, because m_hwnd still holds the old handle when nobody has called Destroy. At the start of Create I check for a handle that IsWindow no longer accepts and call Destroy in that case, which clears the handle and the class together. In Destroy itself the unregistration stands after the block that destroys the window, next to the line that clears m_hwnd, so it also runs when the window was already gone. If the window is still alive, Create leaves it alone. RegisterClassA then refuses the name and the answer is 0, just as it is now.

I considered letting Create accept ERROR_CLASS_ALREADY_EXISTS and carry on with the class it finds. That is shorter, but Create could not tell its own leftover class from one registered by other code with a different window procedure, icon or cursor. A window made on such a class might never reach StaticWndProc. Giving the class back keeps the rule simple: a successful registration in Create is matched by one unregistration, and a name that belongs to somebody else still makes Create answer 0.

The order of the steps matters. The system refuses to unregister a class while a window of that class exists, so the call has to come after DestroyWindow, and I say so in the comment on the helper. One nested case stays outside this work: if a receiver calls Destroy while the system is already in the middle of destroying the window, the class may still count as in use, and the unregistration is probably refused. Whether that ever happens still has to be checked.

StaticWndProc has a smaller gap of the same kind. It returns 0 for the blocked message before it reaches the line that removes the property on WM_DESTROY. With m_blockedMessage equal to WM_DESTROY, the present code leaves the property on a dying window, and a following WM_NCDESTROY is still offered to the receivers. Under the new lines the receivers still do not see the blocked WM_DESTROY and the answer is still 0, but the property goes, so WM_NCDESTROY gets the default handling. For any other blocked message the result is 0 as before.

Callers do not have to change. CQBLApp and CGameApp both call Destroy on the window, and a second call finds m_hwnd null and has nothing left to release. What a caller can notice is that the class is no longer registered after Destroy or after a failed Create. Code that unregisters the class itself after Destroy would get a refusal, which is probably harmless.

Tests should pin down the sequences rather than the single calls. Create, Destroy, Create should answer 1 both times, and so should Create, a WM_CLOSE that ends the window, and Create again. A second Create on a live window should answer 0 and leave the handle as it was. With a receiver that makes the creation fail, Create should answer 0, and it should answer 1 once that receiver is disabled. With WM_DESTROY blocked, a receiver that records messages should see neither WM_DESTROY nor WM_NCDESTROY when the window is closed from outside.

@@ -2,6 +2,10 @@
  * Creates the main window and passes its messages to the list of receivers. The static window
  * procedure finds the object through a window property, or through the creation parameter while
  * the property is not yet set. After that the receiver list decides the answer.
+ *
+ * The window class belongs to the window: Create registers it, and Destroy, or a Create that fails
+ * after the registration, unregisters it. So Create can be called again after either of them, and
+ * also after the window was closed from outside. The receivers stay in the list all the while.
  */
 #include "framework/app/CQBLWindow.h"
 
@@ -9,6 +13,21 @@
 
 namespace {
 constexpr DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// False when the system refuses the class, which includes a name that is registered already.
+bool RegisterWindowClass(const CQBLApp::AppInfo& info) {
+  WNDCLASSA wc{};
+  wc.style = CS_DBLCLKS;
+  wc.lpfnWndProc = &CQBLWindow::StaticWndProc;
+  wc.hInstance = info.instance;
+  wc.hIcon = info.icon;
+  wc.hCursor = info.cursor;
+  wc.lpszClassName = info.className;
+  return RegisterClassA(&wc) != 0;
+}
+
+// The system refuses this while a window of the class exists, so the window has to go first.
+void UnregisterWindowClass(const CQBLApp::AppInfo& info) { UnregisterClassA(info.className, info.instance); }
 }
 
 CQBLWindow::CQBLWindow() { SetClassNameText("CQBLWindow"); }
@@ -17,22 +36,30 @@
 
 int CQBLWindow::Create() {
   const CQBLApp::AppInfo& info = CQBLApp::GetAppInfo();
-  WNDCLASSA wc{};
-  wc.style = CS_DBLCLKS;
-  wc.lpfnWndProc = &CQBLWindow::StaticWndProc;
-  wc.hInstance = info.instance;
-  wc.hIcon = info.icon;
-  wc.hCursor = info.cursor;
-  wc.lpszClassName = info.className;
-  if (!RegisterClassA(&wc)) return 0;
+  // After a close from outside, the old handle and the class are still here; Destroy clears both.
+  // While the window is alive its class is registered, so the registration below refuses.
+  if (m_hwnd && !IsWindow(m_hwnd)) Destroy();
+  if (!RegisterWindowClass(info)) return 0;
   // The 400x400 size is provisional; CQBLApp::Run sets the real one before showing the window.
   // Passing this lets the window procedure reach the object during creation.
   HWND hwnd = CreateWindowExA(0, info.className, info.title, kWindowStyle, 0, 0, 400, 400, nullptr, nullptr,
                               info.instance, this);
-  if (!hwnd) return 0;
+  if (!hwnd) {
+    // The cleanup must not hide from the caller why the creation failed.
+    const DWORD error = GetLastError();
+    UnregisterWindowClass(info);
+    SetLastError(error);
+    return 0;
+  }
   m_hwnd = hwnd;
+  if (!SetPropA(hwnd, kPropertyName, this)) {
+    // Without the property no message would reach the receivers, so such a window is of no use.
+    const DWORD error = GetLastError();
+    Destroy();
+    SetLastError(error);
+    return 0;
+  }
   m_receivers.Add(this, 1);
-  SetPropA(hwnd, kPropertyName, this);
   return 1;
 }
 
@@ -45,6 +72,9 @@
     DestroyWindow(m_hwnd);
   }
   m_hwnd = nullptr;
+  // A window closed from outside leaves its class behind as well, so this is done in both cases.
+  // Otherwise the next Create could not register the class.
+  UnregisterWindowClass(CQBLApp::GetAppInfo());
 }
 
 BOOL CQBLWindow::Show(int cmdShow) { return ShowWindow(m_hwnd, cmdShow); }
@@ -85,10 +115,11 @@
   // Messages that arrive before WM_NCCREATE have neither property nor parameter and get the
   // default handling.
   if (!window) return DefWindowProcA(hwnd, message, wParam, lParam);
-  if (message == window->m_blockedMessage) return 0;
-  LRESULT answer = window->m_receivers.Dispatch(hwnd, message, wParam, lParam);
+  const bool blocked = message == window->m_blockedMessage;
+  LRESULT answer = blocked ? 0 : window->m_receivers.Dispatch(hwnd, message, wParam, lParam);
   // The property is removed after the dispatch, so receivers still get WM_DESTROY when the window
-  // is closed from outside Destroy.
+  // is closed from outside Destroy. It is removed for a blocked WM_DESTROY too, since the window
+  // ends all the same.
   if (message == WM_DESTROY) RemovePropA(hwnd, kPropertyName);
   return window->m_dialog ? 0 : answer;
 }
